An extremes entry can be saved in a form that loading then refuses. A column name containing a space is enough: its line is rejected, and the whole table's entry goes with it, so the values are worked out again every time. Infinite values, names the line format cannot hold and an entry over the size limit spoil the file in the same way. Such names with inner spaces should load, and an extreme that cannot be read back or does not fit should be left out alone. An oversized file already in place should be replaced, and a table path containing a line end should get no entry. The file format must stay as it is.

The reading side and the writing side of this file disagree about what a line may contain. textOf() puts e.field.name into the line as it stands, followed by the type, width, decimals, "max" or "min" and the value, with single spaces between them. extremeOf() splits the line at every space and insists on exactly six parts. That only works while the name itself contains no space, and nothing in textOf() checks for one.

The cost is larger than one column. The comment on extremeOf() says that a refused line makes parse() refuse the whole file. One awkward column therefore takes the kept values of every other column of the table with it. keep() is noexcept and reports nothing, so the entry is written, refused on the next load and written again, and the values have to come from the table each time.

Take a column named UNIT PRICE of type N, width 10 and 2 decimals, with a largest value of 1250.5. textOf() writes "UNIT PRICE N 10 2 max 1250.5". Under the present split this gives seven parts, so p.size() != 6 holds and extremeOf() returns nothing. A neighbouring "AMOUNT N 10 2 max 80" is a perfectly good line, but it is lost together with the first one.

The format already carries enough to read that line correctly. Only the name can contain a space, because the other five parts are a type letter, two integers, one of two words and a number or "null". If I take those five parts from the end of the line, whatever remains is the name. For the example, the value is 1250.5, then come "max", 2, 10 and N, and the remainder is UNIT PRICE.

The alternative is to quote or escape names on writing. That would change the stored format: files already in users' cache folders and files written from now on would differ in their rules, and the magic line would need a new number. Counting from the end accepts every well-formed six-part line with the same result as today, so existing entries stay valid and an ordinary column is written byte for byte as before.

I do not want the reader to become careless in exchange. Today "AMOUNT  N 10 2 max 80", with two spaces after the name, is refused because it has seven parts. Counted from the end, it would give a name with a trailing space. I therefore refuse a name that is empty or has a space at either end. A doubled space further along shifts the parts, so the type position receives an empty string or the width and the line is refused there.

A small helper, takeLast(), cuts the last part and the space before it off the remaining text, and returns nothing when no space is left. In that case it leaves the text alone, so each later call returns nothing as well. This means that extremeOf() only has to test the type, which is taken last, to know that all five parts are present. A line such as "AMOUNT N 10 2 max" runs out of spaces and is still refused.

Some extremes cannot be expressed in this format at all. An infinite value is refused by the std::isinf() test at the end of extremeOf(). A name containing a line end would be broken across two lines. A name beginning with "check " would look like the check line, which is probably recognised by that prefix. For these I see no honest way to keep the value, but there is no reason for them to cost the other columns theirs.

So textOf() should test each line before appending it: no line end, no check prefix, and accepted by extremeOf() itself. Using the reader as the test is better than a separate list of rules for the writer, because two lists can drift apart, which is the very fault here. It also covers a name with a space at its edge or an unsupported field type without further conditions. The extra parsing is one short line per extreme, on a path that is about to write a file anyway.

Size is the other way in which a file can be refused. kMaxFileBytes is 65536, and its comment claims that this is far more than any table's columns take, but textOf() never compares anything with it. A short line like "AMOUNT N 10 2 max 1250.5" takes 25 bytes with its line end, so reaching the limit takes thousands of such lines, or fewer with long names. That is rare, but when it happens the whole entry is useless.

I reserve room for the check line, which is 6 bytes of prefix, 40 hex digits of SHA-1 and a line end, 47 bytes together. The body may then take 65489 bytes. A line that would pass this bound is skipped, and a shorter one after it may still go in. An extreme left out is simply absent from the loaded entry, and the scan that uses these entries already merges kept extremes through addFrom(), so an incomplete set is nothing new to it.

The bound on the text is not sufficient by itself, because write() writes in place from offset 0 and does not shorten the file. If an oversized entry already lies under the name, a small new text would leave the length above the limit, and the file would stay unreadable for good. write() already removes and recreates a file that fails isOwnFile(), so a file larger than kMaxFileBytes can take the same route.

The table path has a similar limit, since it is stored in the file as a line of its own. A path containing a line end can never match when the file is read back. There is nothing partial to save in that case, so keep() should return before it writes. This fits the function's existing attitude: a value not kept is worked out again from the table next time.

A test should keep UNIT PRICE and AMOUNT together and expect both back with field, direction and value intact. Another should keep AMOUNT beside an infinite value, a name with a line end and a name starting with "check ", and expect AMOUNT alone. For size, it should keep several thousand extremes and expect a loadable entry holding the first ones, then repeat this over an oversized file already in place. A line with a doubled space after the name and a valid checksum should still be refused.

@@ -2,9 +2,10 @@
  * Keeps the largest and smallest values of table columns in one small text file per table, reads
  * them back, and carries them across record changes. keep() writes the entry under a name hashed
  * from the table's absolute path, and load() returns nothing unless the file's owner, table path,
- * line forms and checksum all hold. The stamp is read back but not compared with the table here;
- * that is left to the caller. afterChanges() works from the changed records alone and never reads
- * the table.
+ * size, line forms and checksum all hold. One line that load() cannot take would cost the table its
+ * whole entry, so keep() leaves such an extreme out and writes the others. The stamp is read back
+ * but not compared with the table here; that is left to the caller. afterChanges() works from the
+ * changed records alone and never reads the table.
  */
 #include "engine/dbf/KeptExtremes.h"
 
@@ -30,8 +31,12 @@
 
 constexpr QByteArrayView kMagic = "vemora-extremes 1";
 constexpr QByteArrayView kCheck = "check ";
-// Far more than any table's columns take; a larger file is not one of ours.
+// The length of what checksumOf() gives: a SHA-1 in hex digits.
+constexpr qsizetype kChecksumBytes = 40;
+// No larger file is read. textOf() stays within this, and write() replaces a larger file.
 constexpr qsizetype kMaxFileBytes = 64 * 1024;
+// What the lines before the check line may take together; the 1 is the check line's own end.
+constexpr qsizetype kMaxBodyBytes = kMaxFileBytes - kCheck.size() - kChecksumBytes - 1;
 
 // Spellings of one path share an entry: from /data, "x/../a.dbf" and "a.dbf" both give
 // /data/a.dbf. Links are not resolved, so a linked name has its own entry.
@@ -61,16 +66,46 @@
     return std::isnan(v) ? QByteArray("null") : QByteArray::number(v, 'g', 17);
 }
 
-// Reads one line of six parts parted by single spaces. A refused line makes parse() refuse the
-// whole file, not just that column.
+// The line of one extreme, without its line end: "AMOUNT N 10 2 max 1250.5".
+QByteArray lineOf(const KeptExtremes::Extreme &e)
+{
+    return e.field.name + ' ' + char(e.field.type) + ' ' + QByteArray::number(e.field.width) + ' ' +
+           QByteArray::number(e.field.decimals) + ' ' + (e.largest ? "max" : "min") + ' ' +
+           valueText(e.value);
+}
+
+// Cuts the last part and the space before it off rest, and gives the part. Without a space in
+// rest there is none, and rest stays as it is.
+std::optional<QByteArray> takeLast(QByteArray &rest)
+{
+    const qsizetype space = rest.lastIndexOf(' ');
+    if (space < 0)
+        return std::nullopt;
+    const QByteArray part = rest.sliced(space + 1);
+    rest.truncate(space);
+    return part;
+}
+
+// Reads one line as lineOf() makes it. A column name may hold spaces, the five parts after it
+// never do, so these are taken from the end and the name is what remains. A refused line makes
+// parse() refuse the whole file, not just that column.
 std::optional<KeptExtremes::Extreme> extremeOf(const QByteArray &line)
 {
-    const QList<QByteArray> p = line.split(' ');
-    if (p.size() != 6 || p[0].isEmpty() || p[1].size() != 1)
+    QByteArray name = line;
+    const std::optional<QByteArray> value = takeLast(name);
+    const std::optional<QByteArray> which = takeLast(name);
+    const std::optional<QByteArray> decimals = takeLast(name);
+    const std::optional<QByteArray> width = takeLast(name);
+    const std::optional<QByteArray> type = takeLast(name);
+    // Once one part is missing, so are those taken after it: the type speaks for all five.
+    if (!type || type->size() != 1)
+        return std::nullopt;
+    // A space at either end of the name is taken for a stray one in the line.
+    if (name.isEmpty() || name.startsWith(' ') || name.endsWith(' '))
         return std::nullopt;
     KeptExtremes::Extreme e;
-    e.field.name = p[0];
-    e.field.type = FieldType(p[1][0]);
+    e.field.name = name;
+    e.field.type = FieldType(type->at(0));
     if (e.field.type != FieldType::Numeric && e.field.type != FieldType::Float &&
         e.field.type != FieldType::Date)
         return std::nullopt;
@@ -78,12 +113,12 @@
     bool decimalsOk = false;
     // Starts true because "null" skips the number conversion that would set it.
     bool valueOk = true;
-    e.field.width = p[2].toInt(&widthOk);
-    e.field.decimals = p[3].toInt(&decimalsOk);
-    if (p[4] != "max" && p[4] != "min")
-        return std::nullopt;
-    e.largest = p[4] == "max";
-    e.value = p[5] == "null" ? std::nan("") : p[5].toDouble(&valueOk);
+    e.field.width = width->toInt(&widthOk);
+    e.field.decimals = decimals->toInt(&decimalsOk);
+    if (*which != "max" && *which != "min")
+        return std::nullopt;
+    e.largest = *which == "max";
+    e.value = *value == "null" ? std::nan("") : value->toDouble(&valueOk);
     if (!widthOk || !decimalsOk || !valueOk || std::isinf(e.value))
         return std::nullopt;
     return e;
@@ -96,10 +131,16 @@
 {
     QByteArray body =
         kMagic.toByteArray() + '\n' + table.toUtf8() + '\n' + kept.stamp.text() + '\n';
-    for (const KeptExtremes::Extreme &e : kept.extremes)
-        body += e.field.name + ' ' + char(e.field.type) + ' ' + QByteArray::number(e.field.width) +
-                ' ' + QByteArray::number(e.field.decimals) + ' ' + (e.largest ? "max" : "min") +
-                ' ' + valueText(e.value) + '\n';
+    for (const KeptExtremes::Extreme &e : kept.extremes) {
+        const QByteArray line = lineOf(e);
+        // parse() would break a name at its line end, and would take a name that starts like the
+        // check line for that line. Whatever else extremeOf() refuses stays out as well.
+        if (line.contains('\n') || line.startsWith(kCheck) || !extremeOf(line))
+            continue;
+        // Past a line that does not fit, a shorter one still may.
+        if (body.size() + line.size() + 1 <= kMaxBodyBytes)
+            body += line + '\n';
+    }
     return body + kCheck.toByteArray() + checksumOf(body) + '\n';
 }
 
@@ -153,8 +194,9 @@
         f = open(0);
     }
     // Anything else in its place (a link, a file others may write) is replaced, never
-    // written through.
-    if (!f.isOpen() || !isOwnFile(f.status())) {
+    // written through. So is a file over the size limit: writing in place does not shorten it, so
+    // it would stay too large to be read back.
+    if (!f.isOpen() || !isOwnFile(f.status()) || f.status().st_size > kMaxFileBytes) {
         f = files::File();
         files::removeFile(file);
         // Exclusive, so a file that appears under the name after the removal is not opened; the
@@ -293,6 +335,9 @@
         if (folder.isEmpty())
             return;
         const QString table = absoluteOf(tablePath);
+        // The path is one line of the file, so a path with a line end in it never reads back.
+        if (table.contains(QLatin1Char('\n')))
+            return;
         write(fileFor(folder, table), textOf(table, kept));
     } catch (...) {
         // A value not kept is worked out again from the table next time.
